In the fingerprint header dialog, when OK adds a new record from an image file but the header values are then refused, the dialog stays open although the record already exists. Pressing OK again adds a second record with the same image. A further OK should instead go to the record just added, and the IDC field should show its number, so correcting a value leaves no duplicate behind.

With a chosen image file, `OKButtonClick` works in two steps. `InsertImageFile` puts the image into a record, and `ApplyType4Fields` then writes the header onto the record whose IDC came back as `newIdc`. The second step can fail after the first has succeeded, because `ApplyType4Fields` returns 0 when a value is refused. In that case `written` is false, `accept()` is not called, and the user can correct the value and press OK again. The present code does point `state.CurrentRecordIDC` at the new record, but `idc` is computed from `request_.insertNewRecord`, which is still true. The next OK therefore passes -1 again, and -1 asks for another new record.

Take an insert that starts with `CurrentRecordIDC` at -1, where `InsertImageFile` returns 5 and the header is refused. Today the state then holds 5, but the second OK still passes -1 and adds another record, for example with IDC 6. Record 5 stays in the transaction with the image and without the header the user wanted. With the new lines the refusal sets `request_.insertNewRecord` to false, so the second OK passes 5. It replaces the image in record 5 and applies the corrected header there.

I considered clearing `newImage_` instead, so that the second OK would write the header alone. That path compares the controls with header values in the editing state, and this code updates only `CurrentRecordIDC` after the insertion. The comparison could then find no difference and skip a write that is still needed. Writing the same image into the same record again is redundant but safe, and it keeps one path for a file the user has chosen. It also covers a user who picks a different file before trying again, since that file then goes into the record already added.

The condition needs both parts. If the header is accepted, the dialog closes and the request can stay as it was given. If the request was a replacement from the start, `idc` already names the current record and nothing has to change. If `InsertImageFile` itself returns `kEditRefused`, no record was written, so the request must keep asking for a new one; the change sits inside the branch that runs only after a successful insertion. `idcEdit_` takes the new number at the same moment, because the dialog now edits an existing record. The caller passes a request through `setRequest`, probably before each showing, so the cleared flag should not carry over into a later insert.

A test should open the dialog for an insert, choose a valid file and make `ApplyType4Fields` refuse a value. After the first OK it should expect false, one added record, and that record's IDC in the edit. After the value is corrected, a second OK should return true, leave the record count unchanged and put the corrected header on that same record. Whether the lists can produce a refused value directly still has to be checked; an unlisted code in the editing state is probably the easiest way to get one.

@@ -482,7 +482,9 @@
         const QString fileName = fileNameEdit_->text();
         // Binary data: 0 packed rows, 1 Group 4. Grey data: 1 raw of the given size, 0 by extension.
         const int kind = binaryRecord() ? gca : (compressionOfFile(fileName) == 0 ? 1 : 0);
-        // -1 asks for a new record; otherwise the current record's image is replaced.
+        // -1 asks for a new record; otherwise the current record's image is replaced. Once a record
+        // was added whose header was refused, the request no longer asks for a new one, so the next
+        // OK goes to that record.
         const int idc = request_.insertNewRecord ? -1 : state.CurrentRecordIDC;
         // kEditRefused means nothing was written; any other value is the IDC of the record the
         // image went into.
@@ -503,6 +505,12 @@
             // The image is already in this record even when applying the header fails, so the main
             // window is pointed at it either way.
             state.CurrentRecordIDC = newIdc;
+            // After a refused header the dialog stays open and edits the record just added: another
+            // OK must replace that record's image, not add a second record.
+            if (!written && request_.insertNewRecord) {
+                request_.insertNewRecord = false;
+                idcEdit_->setText(QString::number(newIdc));
+            }
         }
     } else {
         // When nothing differs, written stays true and the dialog closes without writing.
@@ -516,7 +524,8 @@
                       == 1;
     }
     setEnabled(true);
-    // A refusal was reported by the library; the dialog stays open with the user's values.
+    // A refusal was reported by the library; the dialog stays open with the user's values. A record
+    // added before its header was refused stays in the transaction, and the dialog now edits it.
     if (written)
         accept();
     return written;
